The terminfo tests set NO_COLOR only to look at colour. They never check that the cursor sequences survive it, so a reader that dropped or replaced those sequences under NO_COLOR would pass unnoticed. Please cover this for a terminal with a full entry, for vt100, which has no cursor sequences, and for a terminal without an entry. Also check that NO_COLOR=0 counts as set, and that the wish for no colour wins over the number of colours at the limits between the colour modes. A user who turns colour off should lose nothing else.

NO_COLOR is a request about colour and nothing more. TerminalCapabilities reflects that: the wish is stored in its own flag, no_colour, next to the cursor strings and the number of colours. The tests do not hold the reader to that separation. The xterm, vt100 and unknown-terminal tests compare cursor strings from a plain Read, where NO_COLOR is absent, and the NO_COLOR test ends with a check of ColourModeOf. If ReadTerminalCapabilities returned early under NO_COLOR with empty or default strings, the cursor checks would still pass, because none of them runs with the variable set.

The three kinds of terminal would fail in different ways, so I want a check for each. For xterm-256color the sequences come from the entry and must equal those read without NO_COLOR. For vt100 they are empty and must stay empty, since the defaults of TerminalCapabilities are ANSI sequences that this terminal does not take. For a name without an entry they are the ANSI defaults and must remain so. I put each check into the test that already covers that terminal, because the value to compare with is at hand there.

Each comparison covers five strings, and the unknown-terminal test already spells them out against a default-constructed object. Repeating that block three more times would be noisy, so I move it into a helper, ExpectSameCursor, which that test then uses as well. I considered an operator== for the struct, but that belongs in a header, and it would also compare no_colour, which is meant to differ here. With five separate EXPECT_EQ calls, a failure also names the string that is wrong.

A helper has one drawback: gtest reports the line inside the helper and not the line of the call. In the xterm and vt100 tests it is called once, so the test name is enough to find the call. The unknown-terminal test calls it twice, so I put a SCOPED_TRACE with the text NO_COLOR=1 before the second call. The first call keeps the same five comparisons as today, and the comparison of colours stays beside it.

Two example inputs show the difference. Today Read("vt100") gives an empty hide_cursor and the mode kNone, and the test stops there; now Read("vt100", "1") must give the same empty string and the same mode. For the unknown terminal, today's checks tie colours to the default of 16, yet say nothing about the mode. The new lines expect kSixteen without NO_COLOR and kNone with it, while hide_cursor is "\x1b[?25l" in both cases.

The value of NO_COLOR has an edge of its own. The header says that the variable asks for no colour when it is set and not empty, so the text "0" counts as a request, although it is easy to read as a refusal. Someone might well add special treatment for it later, so I pin it beside the check that an empty value does not count. The plain xterm entry, which gives kEight today, also gets a check that NO_COLOR takes it to kNone, so the eight-colour case is covered through the environment too.

ColourModeOf decides between the flag and the number, and its limits deserve exact values. It gives kNone below kEightColours, kEight below kSixteenColours and kSixteen from there on, unless no_colour is set, which always gives kNone. A small table with 7, 8, 15 and 16 colours, written through the two constants, covers both sides of each limit. Each row is checked first with the flag clear and then with it set. With 15 colours, for instance, the mode is kEight and then kNone. This needs no terminal entry, so I build the object directly.

I do not assert that colours keeps its number under NO_COLOR. The header does not promise that, and what matters to the drawing code is probably the mode. The cursor comparison rests on firmer ground, because the header describes the sequences as coming from the entry or from the defaults and ties NO_COLOR to colour alone. The new checks should therefore hold with the reader as it stands, and no other file has to change.

@@ -56,6 +56,16 @@
   return ReadTerminalCapabilities(STDOUT_FILENO);
 }
 
+// Compares the cursor sequences alone, one check for each, so a failure names the one that
+// differs. The colours are left to the caller.
+void ExpectSameCursor(const TerminalCapabilities& actual, const TerminalCapabilities& expected) {
+  EXPECT_EQ(actual.hide_cursor, expected.hide_cursor);
+  EXPECT_EQ(actual.show_cursor, expected.show_cursor);
+  EXPECT_EQ(actual.underline_cursor, expected.underline_cursor);
+  EXPECT_EQ(actual.block_cursor, expected.block_cursor);
+  EXPECT_EQ(actual.default_cursor, expected.default_cursor);
+}
+
 // The entries of the base system's terminal database.
 TEST(Terminfo, AnEmulatorsEntryGivesItsCursorSequencesAndColours) {
   const TerminalCapabilities xterm = Read("xterm-256color");
@@ -70,6 +80,9 @@
   // Even 256 colours select the sixteen-colour mode.
   EXPECT_EQ(ColourModeOf(xterm), ColourMode::kSixteen);
   EXPECT_EQ(ColourModeOf(Read("xterm")), ColourMode::kEight);
+  // NO_COLOR takes away the colour and leaves the cursor sequences of the entry.
+  ExpectSameCursor(Read("xterm-256color", "1"), xterm);
+  EXPECT_EQ(ColourModeOf(Read("xterm", "1")), ColourMode::kNone);
 }
 
 TEST(Terminfo, AVt100HasNoCursorHidingNoShapesAndNoColour) {
@@ -80,18 +93,24 @@
   EXPECT_EQ(vt100.block_cursor, "");
   EXPECT_EQ(vt100.default_cursor, "");
   EXPECT_EQ(ColourModeOf(vt100), ColourMode::kNone);
+  // NO_COLOR does not bring in the ANSI sequences that the entry lacks.
+  const TerminalCapabilities without_colour = Read("vt100", "1");
+  ExpectSameCursor(without_colour, vt100);
+  EXPECT_EQ(ColourModeOf(without_colour), ColourMode::kNone);
 }
 
 TEST(Terminfo, ATerminalWithoutAnEntryGetsTheAnsiSequences) {
   const TerminalCapabilities unknown = Read("no-such-terminal-anywhere");
   // A default-constructed object holds the fallback values.
   const TerminalCapabilities ansi;
-  EXPECT_EQ(unknown.hide_cursor, ansi.hide_cursor);
-  EXPECT_EQ(unknown.show_cursor, ansi.show_cursor);
-  EXPECT_EQ(unknown.underline_cursor, ansi.underline_cursor);
-  EXPECT_EQ(unknown.block_cursor, ansi.block_cursor);
-  EXPECT_EQ(unknown.default_cursor, ansi.default_cursor);
+  ExpectSameCursor(unknown, ansi);
   EXPECT_EQ(unknown.colours, ansi.colours);
+  EXPECT_EQ(ColourModeOf(unknown), ColourMode::kSixteen);
+  // The fallback, too, loses only its colour to NO_COLOR.
+  const TerminalCapabilities without_colour = Read("no-such-terminal-anywhere", "1");
+  SCOPED_TRACE("NO_COLOR=1");
+  ExpectSameCursor(without_colour, ansi);
+  EXPECT_EQ(ColourModeOf(without_colour), ColourMode::kNone);
 }
 
 TEST(Terminfo, NoColorSetAndNotEmptyAsksForNoColour) {
@@ -100,7 +119,30 @@
   // Set but empty counts the same as not set.
   EXPECT_FALSE(Read("xterm-256color", "").no_colour);
   EXPECT_FALSE(Read("xterm-256color").no_colour);
+  // Any other text counts as set, even one that looks like a refusal.
+  EXPECT_TRUE(Read("xterm-256color", "0").no_colour);
   EXPECT_EQ(ColourModeOf(Read("xterm-256color", "1")), ColourMode::kNone);
+}
+
+// Both sides of each limit between the modes, first with colour wanted and then without.
+TEST(Terminfo, NoColourOutranksTheNumberOfColours) {
+  struct Row {
+    int colours;
+    ColourMode mode;
+  };
+  const Row rows[] = {
+      {kEightColours - 1, ColourMode::kNone},
+      {kEightColours, ColourMode::kEight},
+      {kSixteenColours - 1, ColourMode::kEight},
+      {kSixteenColours, ColourMode::kSixteen},
+  };
+  for (const Row& row : rows) {
+    TerminalCapabilities capabilities;
+    capabilities.colours = row.colours;
+    EXPECT_EQ(ColourModeOf(capabilities), row.mode) << row.colours;
+    capabilities.no_colour = true;
+    EXPECT_EQ(ColourModeOf(capabilities), ColourMode::kNone) << row.colours;
+  }
 }
 
 // A delay is $<, a number, optional * or / marks, and >. Delays are cut out wherever they stand,
